The Remote card loses its page addresses whenever a single check of the local web server goes unanswered. A server that is busy for a moment therefore makes the addresses disappear until a later check succeeds, five seconds or more afterwards, while somebody may be about to use them.

Listed addresses should survive a brief silence. The server should be asked again soon, and the addresses should go only after three checks in a row without an answer. A server that answers with another protocol version should still lose them at once, and `remote_addresses` should keep returning what it returns today.

Each round of `watch_remote` starts with an empty `found`, runs `remote_addresses` through `vdom::blocking` and compares the list with `lan_addresses`. Any difference is written to the cell. The probe returns an empty list for several unrelated reasons: "/version" gives no body, the version text is not this protocol's number, "/" gives no body, or the pairing token cannot be had. The loop sees the same empty list in all these cases, so it treats a server that was slow once exactly like one that is not ours.

That is too harsh for the two unanswered requests. `web::fetch` is declared to return none on any failure and to work under short time limits, so a loaded machine can plausibly miss one of them while the server is perfectly healthy. The cell is then cleared, and the next look comes only after `REMOTE_PROBE_EVERY`, which is five seconds. Whatever is derived from the list, probably the QR code too, goes away and comes back for no reason that the user can see.

The loop needs to know why a probe came back without pages. I move the probe's body into `probe_remote`, which returns a `ProbeResult` with the pages and a `silent` flag. The flag is set when either request brings no body. A wrong version and a missing token still give a default result, which has no pages and is not silent. The combined version condition has to be split for this, because it currently mixes "no answer" and "wrong answer" in one `||`.

I considered retrying inside the blocking probe, which would leave the loop almost untouched. It would hold a thread of the executor's pool through the waits, and it would make every direct caller of `remote_addresses` wait longer when no server is running. Waiting with `vdom::sleep` in the coroutine costs no thread and is cancelled together with the task. So `remote_addresses` stays a single probe and returns `probe_remote().pages`, which is the same list as before in every case.

The other simple option is to ignore the first few empty lists whatever their cause. That would keep offering addresses for a server that has just answered with another protocol's number, although that answer leaves no doubt. It would also keep them when `web::addresses` returns nothing because the machine has left its network. Only silence is ambiguous, so only silence earns a delay.

In the loop I count silent probes in a row and reset the count on any other outcome. While addresses are listed and the count is below `SILENT_PROBES_TO_CLEAR`, which is 3, the loop sleeps for `SILENT_RETRY_AFTER`, one second, and asks again without touching the cell. The third silent probe falls through to the ordinary comparison, which finds empty pages against a filled cell and clears it. With only the five-second pace, three misses would keep a dead server listed for more than ten seconds, so the shorter sleep is what makes the tolerance acceptable.

Take a cell that holds one address and a server that misses one "/version" request and answers the next. Under the present lines, `found` is empty, the cell becomes an empty list, and the address returns only after a five-second sleep and another probe. Under the new lines, the count becomes 1 and the cell is left alone. One second later the probe brings the same page, the count returns to 0, and the comparison finds no difference, so nothing is written or logged.

Now take the same cell and a server that has really stopped. Today the first failed probe clears the cell. With the new lines the first two silent probes are each followed by a one-second sleep, and the third clears the cell, so the addresses outlive the first failed probe by two seconds plus the time the two further probes take. If the server instead answers with a different version number, `silent` is false, the count is 0 and the cell is cleared in that very round, as it is now.

Two edge cases need care. When nothing is listed there is nothing to protect, so a machine without a server must keep the five-second pace and not be asked every second; the check that the cell is not empty ensures this. A probe that throws leaves `found` at its defaults, which means not silent and without pages, so it clears the cell immediately just as it does today. The count may keep growing while no server runs, but the first probe that finds one resets it before any address is listed.

A test should pin down that one or two silent probes leave a filled cell unchanged, that the third empties it, and that a wrong version empties it on the first probe. It should also check that an answer between silent probes starts the count afresh, and that an empty cell is probed at the normal interval. The opening comment says that the addresses vanish on the round after the server stops answering, which becomes false, so it has to describe the new rule. The header's phrase about listing addresses only while the server answers becomes slightly loose during the short grace period, and that seems acceptable to me.

@@ -1,8 +1,10 @@
 /*
  * Keeps the cell `lan_addresses` in step with a web server on this machine. Each round of
- * `watch_remote` hands the blocking probe `remote_addresses` to `vdom::blocking`, awaits its list,
- * compares that with the cell and then sleeps. The probe gives up with an empty list at the first
- * check that fails, so the card's addresses vanish on the round after the server stops answering.
+ * `watch_remote` hands the blocking probe `probe_remote` to `vdom::blocking`, awaits its result,
+ * compares the pages with the cell and then sleeps. The probe gives up without pages at the first
+ * check that fails. An answer that rules the remote out clears the card's addresses in that round;
+ * a server that gives no answer is asked again after a shorter sleep, and its addresses vanish
+ * once SILENT_PROBES_TO_CLEAR probes in a row went unanswered.
  */
 #include "src/ui/main_window/right_pane/remote/remote_watch.hpp"
 
@@ -27,6 +29,11 @@
 
 const logging::Module remote_log{"ui::main_window"};
 
+// Listed addresses outlast a server that is only busy: it is asked again this soon, and the
+// addresses go with the last of this many unanswered probes in a row.
+constexpr std::chrono::seconds SILENT_RETRY_AFTER{1};
+constexpr int SILENT_PROBES_TO_CLEAR = 3;
+
 sockaddr_storage local_remote() {
   sockaddr_storage storage{};
   auto* in = reinterpret_cast<sockaddr_in*>(&storage);
@@ -45,6 +52,13 @@
   return std::string(text.substr(first, text.find_last_not_of(SPACE) - first + 1));
 }
 
+// What one probe found. `silent` tells a request without a usable answer, which a busy server can
+// cause, from a result that rules the remote out; both come without pages.
+struct ProbeResult {
+  bool silent = false;
+  std::vector<std::string> pages;
+};
+
 // The addresses as the log shows them: the pairing token stays out of log files.
 std::vector<std::string> without_token(std::vector<std::string> addresses) {
   // Without "/#" `find` returns npos and the address stays whole. The list is a copy, so the
@@ -53,13 +67,13 @@
   return addresses;
 }
 
-}  // namespace
-
-std::vector<std::string> remote_addresses() {
+// Blocking: one look at the remote, without retries.
+ProbeResult probe_remote() {
   const sockaddr_storage remote = local_remote();
   const auto version = web::fetch(remote, "/version");
-  if (!version || trimmed(*version) != fmt::format("{}", proto::protocol_version)) return {};
-  if (!web::fetch(remote, "/")) return {};
+  if (!version) return {.silent = true, .pages = {}};
+  if (trimmed(*version) != fmt::format("{}", proto::protocol_version)) return {};
+  if (!web::fetch(remote, "/")) return {.silent = true, .pages = {}};
   const auto token = web::pairing_token();
   if (!token) {
     remote_log.warn(fmt::format("the web remote's pairing token: {}", token.error()));
@@ -67,24 +81,38 @@
   }
   std::vector<std::string> pages = web::addresses();
   for (auto& page : pages) page += fmt::format("/#k={}", *token);
-  return pages;
+  return {.silent = false, .pages = std::move(pages)};
+}
+
+}  // namespace
+
+std::vector<std::string> remote_addresses() {
+  return probe_remote().pages;
 }
 
 vdom::Task<void> watch_remote(RemoteCells remote_cells) {
+  int silent_in_a_row = 0;
   for (;;) {
-    // Declared inside the loop, so a probe that throws leaves it empty and clears addresses found
-    // earlier.
-    std::vector<std::string> found;
+    // Declared inside the loop, so a probe that throws leaves it without pages and not silent,
+    // which clears addresses found earlier at once.
+    ProbeResult found;
     try {
-      auto probe = vdom::blocking(remote_addresses);
+      auto probe = vdom::blocking(probe_remote);
       found = co_await std::move(probe);
     } catch (...) {
       // A failed probe counts as no remote.
     }
-    if (found != remote_cells.lan_addresses.peek()) {
-      // Logged before the next line moves `found` away.
-      remote_log.info(fmt::format("the iPad page: {}", without_token(found)));
-      remote_cells.lan_addresses.set(std::move(found));
+    silent_in_a_row = found.silent ? silent_in_a_row + 1 : 0;
+    // With nothing listed there is nothing to keep, and the usual interval applies.
+    const bool listed = !remote_cells.lan_addresses.peek().empty();
+    if (listed && found.silent && silent_in_a_row < SILENT_PROBES_TO_CLEAR) {
+      co_await vdom::sleep(SILENT_RETRY_AFTER);
+      continue;
+    }
+    if (found.pages != remote_cells.lan_addresses.peek()) {
+      // Logged before the next line moves the pages away.
+      remote_log.info(fmt::format("the iPad page: {}", without_token(found.pages)));
+      remote_cells.lan_addresses.set(std::move(found.pages));
     }
     co_await vdom::sleep(REMOTE_PROBE_EVERY);
   }
